When the program runs with PLECTRONA_MIDI_DEVICE=recording, the recording double starts with just device -1, and only code can give it numbered devices. Let PLECTRONA_MIDI_RECORDING_NAMES supply their names at startup, separated by semicolons. Ignore surrounding spaces and blank entries, and cut names to 31 characters. That makes device selection usable by hand without real ports. With the variable unset, and after a reset, everything stays as today.

The recording double is a single static object that `instance()` builds on first use and returns as it is. Its constructor runs `reset()`, which by its contract goes back to one device, the synthesizer's place at -1. The numbered devices come from the public `deviceNames` list, so they exist only when some code fills it. Tests can do that, but somebody who starts the program with PLECTRONA_MIDI_DEVICE=recording cannot, and therefore has no device 0 or 1 to choose.

The double is already selected through the environment, so a second variable is the natural place for the names. I want to read it in `instance()`, not in the constructor or in `reset()`. The constructor also serves any separate object a test may build, and `reset()` promises a known state, which a variable left over in somebody's shell should not alter. Seeding only the shared object, once, keeps both promises: the names hold from startup until something calls `reset()` or assigns `deviceNames`.

`instance()` may be reached from any thread, so the seeding has to be safe on first use. A second function-local static, initialised after `r`, gets that from the language: one caller assigns the names, and concurrent callers wait until the assignment is done. A plain assignment on each call would be wrong, because it would overwrite whatever a test had scripted. Returning a prepared object from a helper does not work either, since the class holds mutexes and cannot be moved.

For parsing, I split at semicolons, trim each part and skip the blank ones. With the variable set to "Synth A; Keyboard ;;", `deviceNames` is empty after startup today, because nothing reads the variable; afterwards it holds "Synth A" as device 0 and "Keyboard" as device 1. With the variable unset, the split yields one empty part, which is skipped, so the list stays empty exactly as now. `MIDIOUTCAPS` documents its product name as at most 31 characters, so a 40-character entry is cut to its first 31. I apply that cut only to names from the environment; names that tests assign directly are left alone, as those tests may rely on the exact text.

A test has to set the variable before the first call to `instance()` in its process, because the variable is read only once; in practice that probably means a separate test process. It should pin down the two names and their order for the example above, the cut at 31 characters, and an empty list after `reset()`. A variable holding only spaces and semicolons should also give an empty list. Existing tests run without the variable, so they see the same devices as before. The comment at the top of the file should mention the variable, since that is where a reader looks for how the double is scripted.

@@ -5,8 +5,13 @@
  * with the scripted sendResult once the count of messages passes failFrom. A held load makes a
  * port's waiter block until endLoad clears it. m_record guards the record and the open count;
  * m_loadLock guards the load state.
+ *
+ * PLECTRONA_MIDI_RECORDING_NAMES="First;Second" gives the shared double numbered devices from the
+ * start, for a run by hand with PLECTRONA_MIDI_DEVICE=recording. reset drops them.
  */
 #include "platform/midi/recording/RecordingMidi.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -59,8 +64,29 @@
     bool m_open = true;
 };
 
+namespace {
+
+// The names PLECTRONA_MIDI_RECORDING_NAMES lists for devices 0..n-1, in its order; empty when the
+// variable is unset. Blank entries name no device.
+QStringList namesFromEnvironment() {
+    constexpr int maxLength = 31; // the longest product name MIDIOUTCAPS carries
+    const QString listed = qEnvironmentVariable("PLECTRONA_MIDI_RECORDING_NAMES");
+    const QStringList parts = listed.split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name.left(maxLength);
+    }
+    return names;
+}
+
+} // namespace
+
 RecordingMidi &RecordingMidi::instance() {
     static RecordingMidi r;
+    // Once only, so that a later call does not overwrite what a test has scripted since.
+    [[maybe_unused]] static const bool named = (r.deviceNames = namesFromEnvironment(), true);
     return r;
 }
 
